Pictures are copied straight from the screen, so a window of another program that stands over the dialog or its hints, such as an always-on-top tool or the taskbar, ends up in the PNG without any failure. The grey backdrop covers the primary screen alone, so beside a dialog on a second monitor the desktop shows through. Pictures should show this thread's windows before the grey backdrop on whichever monitor they stand, even when ordinary or always-on-top windows of other programs overlap them. Afterwards our windows should be always-on-top only if they were before, and keep their order among themselves.

Take copies a rectangle from the screen DC with BitBlt. Whatever is visible in that rectangle at that moment goes into the file, and the existing comment says so. That is useful for hints, which are separate top-level windows, but it also lets in anything that another program has placed there. Nothing in Take deals with that, and a spoiled picture is saved as readily as a good one.

The dialog coordinates in the comment of Take make a good example. A dialog at (100,100)-(400,300) with a hint at (380,250)-(500,280) gives the area (100,100)-(500,300), a picture of 400 by 200 pixels. Suppose another program keeps an always-on-top clock at (350,150)-(600,250). Today the part (350,150)-(500,250) of the picture, 150 by 100 pixels, shows the clock instead of the dialog and the backdrop. With the new lines the dialog, the hint and the backdrop stand in front of the clock during the copy, so those pixels are ours.

The backdrop has a related gap. It is created at 0, 0 with the size given by SM_CXSCREEN and SM_CYSCREEN, which is the primary monitor. Take two monitors of 1920 by 1080, the second one to the left of the primary. The backdrop then covers x from 0 to 1920, while a dialog at x = -1000 has no backdrop behind it, and the corner beside its hint shows the desktop or some other program. With the metrics of the virtual screen the backdrop starts at x = -1920 and is 3840 wide, so it lies behind the dialog there too.

For the overlap I want our windows to be topmost while the picture is taken. Always-on-top windows of other programs stay above anything that is merely moved to HWND_TOP, so that would help only against ordinary windows. HWND_TOPMOST puts a window at the front of the topmost group, which handles both kinds. SWP_NOACTIVATE goes with it, because TakeDialog pictures the active window and activation must not wander between pictures.

Another way would be to have each window draw itself into a memory DC with PrintWindow. That would avoid the screen altogether, but the hints and the backdrop would then have to be composed by hand, and frames may well come out differently from what the user sees. The class is meant to picture what the screen shows, so I keep the screen copy. Failing the test when a foreign window overlaps is also possible, but it would make the tests depend on what else runs on the machine, where raising the windows simply gives the right picture.

Which windows to raise matters more than it seems. Raising only the pictured window and the backdrop would put the backdrop over any other dialog of this thread that lies between the two, for example the parent of a message box. That parent would stay behind the backdrop afterwards, and a later picture of it would find the backdrop among the windows over it and grow to the whole backdrop. So I start at the backdrop and raise it together with everything that WindowsOver finds above it. The pictured dialog is normally among those, since it is opened after the camera and is active.

Order is preserved by the direction of the walk. WindowsOver lists windows from the one directly above up to the top, and each SetWindowPos with HWND_TOPMOST places its window in front of those raised before it. Going through the backdrop first and then that list therefore rebuilds the same stack, only in front of the other programs. SWP_NOOWNERZORDER keeps the system from moving owners along with their owned windows, as the list already has every visible window in its place.

The way back needs the same care. HWND_NOTOPMOST puts a window in front of all ordinary windows, so the same bottom-to-top walk again keeps the order. Hints are probably topmost already, as tooltips usually are, and they must stay so. I therefore remember for each window whether it has WS_EX_TOPMOST before it is raised, and give it HWND_TOPMOST or HWND_NOTOPMOST accordingly. A topmost hint comes after its dialog in the walk, so it is put back among the topmost windows even if lowering the dialog should have dragged it down.

This belongs in a small class whose destructor restores the windows, so that the state cannot be left behind when Take ends. It is created right after the first Settle, because hints may appear only when the queue has been emptied, and they have to be in the list. It comes before the painting, so anything that the new z-order invalidates is drawn by the later Settle at the latest. The object lives until Take returns, which includes writing the file; that is a short time and not worth a further scope.

Some limits remain. The position relative to other programs is not restored exactly: our windows end up in front of the ordinary windows, which is where the windows of a running test normally are anyway. The system also keeps a few of its own surfaces above every topmost window, and another program could raise itself between our raising and the copy. I accept both, since the common cases are ordinary windows, tools and the taskbar. The backdrop now also covers further monitors while a camera exists, which somebody watching the tests will notice.

Nothing changes for callers. TakeDialog gets the same names as before, such as "contour-editor" and "question", and the area is still the union of the window and the windows over it. On a single monitor with nothing in the way, the backdrop has the same position and size as today, and the picture should look the same.

To check this, I would open a topmost popup from a second thread, so that WindowsOver ignores it, place it over a dialog, take the picture and compare a pixel inside the overlap with the dialog's own colour. The same test should look at WS_EX_TOPMOST afterwards: unset on the dialog and the backdrop, still set on a hint that had it. It is also worth checking by eye that the hints survive the change of z-order, since the system may send a mouse move when windows shift under the pointer.

@@ -32,6 +32,47 @@
     return over;
 }
 
+// Whether the window is always in front of ordinary ones.
+bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// While this lives, a window and the visible ones of this thread over it are in front of the windows
+// of other programs, also of those that are always on top.
+class InFront {
+public:
+    explicit InFront(HWND lowest) {
+        // The list goes from the lowest window up to the top. What each one was is noted before any is
+        // moved, since moving one may change others that it owns.
+        m_places.push_back({lowest, IsTopmost(lowest)});
+        for (const HWND over : WindowsOver(lowest)) m_places.push_back({over, IsTopmost(over)});
+        // Each window goes in front of those moved before it, so their order stays.
+        for (const Place& place : m_places) Move(place.window, HWND_TOPMOST);
+    }
+
+    // Again from the lowest up, which keeps the order. Hints that were topmost before come after their
+    // dialog and are made topmost once more, in case they were lowered together with it.
+    ~InFront() {
+        for (const Place& place : m_places)
+            Move(place.window, place.topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+    }
+
+    InFront(const InFront&) = delete;
+    InFront& operator=(const InFront&) = delete;
+
+private:
+    struct Place {
+        HWND window;
+        bool topmost; // before this moved it
+    };
+
+    // Changes nothing but the z-order. The active window stays active, as TakeDialog asks for it.
+    static void Move(HWND window, HWND group) {
+        SetWindowPos(window, group, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+
+    std::vector<Place> m_places;
+};
+
 // The rectangle is in screen coordinates and includes the frame. Take relies on that to combine
 // areas of separate top-level windows.
 RECT Area(HWND window) {
@@ -58,7 +99,9 @@
     // Token filled by GdiplusStartup in the constructor. The same value must be handed back to
     // GdiplusShutdown.
     ULONG_PTR pictures = 0;
-    HWND backdrop = nullptr; // what is seen beside a dialog whose hints stand over its edge
+    // What is seen beside a dialog whose hints stand over its edge. It is also the lowest of the
+    // windows that Take brings in front of other programs.
+    HWND backdrop = nullptr;
 
     // The backdrop is destroyed first, then GDI+ is shut down, undoing the constructor's steps in
     // reverse.
@@ -68,9 +111,13 @@
     }
 
     // Copies from the screen the area of the window together with every visible window of this
-    // thread above it, then saves that area as a PNG.
+    // thread above it, then saves that area as a PNG. Until it returns, the backdrop and the windows
+    // of this thread over it are in front of those of other programs.
     void Take(HWND window, const std::string& name) const {
         Settle(); // hints come out of the queue
+        // From the backdrop on, not from the window: a dialog between the two must not end up behind
+        // the backdrop.
+        const InFront front(backdrop);
         // The area grows to cover each window above. For example, a dialog at (100,100)-(400,300)
         // with a hint at (380,250)-(500,280) gives (100,100)-(500,300).
         RECT all = Area(window);
@@ -86,7 +133,8 @@
         Settle();
 
         // The copy is taken from the screen DC. Whatever is visible in the area at that moment
-        // ends up in the picture, not only this window's own drawing.
+        // ends up in the picture, not only this window's own drawing. That is why the windows are
+        // still in front here.
         const HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
         const int width = all.right - all.left, height = all.bottom - all.top;
         const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -114,16 +162,19 @@
     }
 };
 
-// GDI+ is started here, before any Take needs it. The backdrop is a non-activating grey popup the
-// size of the primary screen, shown behind the windows being pictured.
+// GDI+ is started here, before any Take needs it. The backdrop is a non-activating grey popup over
+// all monitors, shown behind the windows being pictured. Its left and top are negative when a monitor
+// is to the left of the primary one or above it.
 Camera::Camera(std::string prefix, std::string suffix, const std::string& theme)
     : m_native(new Native{std::move(prefix), std::move(suffix)}) {
     EXPECT_EQ("light", theme); // the look is that of the whole system
     const Gdiplus::GdiplusStartupInput input;
     EXPECT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&m_native->pictures, &input, nullptr));
     m_native->backdrop = CreateWindowExW(
-        WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_GRAYRECT, 0, 0,
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+        WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_GRAYRECT,
+        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+        nullptr, nullptr, nullptr, nullptr);
 }
 
 Camera::~Camera() = default;
